The D-Bus media controls tests repeat their expectations by hand. Every button step spells out all eight signal counts again, and each announced playback status restates the whole history before it, so adding a step in the middle means correcting the later ones. The checks that look for several texts in one reply stop at the first text that is absent, and for the URI schemes and MIME types the failure does not say which entry that was. State each expectation once, and have those checks name all missing entries. Keep every present check at least as strict.

This test class talks to the player through real clients, and three of its patterns have grown by copying. They are the loops that look for several texts in one gdbus reply, the status follower that compares accumulated output, and the button test that compares eight signal counts after every command but the first `pause`. None of them is wrong today. The cost is in reading them, in extending them, and in what some of them report when they fail.

The button test is the worst case. After `play` it expects `{1, 0, 0, 0, 0, 0, 0, 0}`, after two `pause` commands `{1, 2, 0, 0, 0, 0, 0, 0}`, and so on until the `Quit` call. Each list differs from the one before it in a single entry, yet the reader has to compare eight numbers to find that entry and then match its position to the order of the spies. A new command in the middle would force a correction in every later list, including the final one that follows the refused calls.

What each step really says is that one named signal arrives once more and the others stay as they were. I want the code to say exactly that. I therefore keep one `expected` list that starts with eight zeros, and a small lambda, `expectOneMore`, that increments the entry belonging to a given spy. It finds the position with `spies.indexOf`, so the order of the spies stays the only place where positions are decided.

The playerctl commands then become a table of command and spy, walked by a single loop. Raise and Quit stay outside the table, because Raise goes through gdbus and Quit is a bare D-Bus call from a second connection. Forcing them into the table would need a callable per row, which hides more than it saves. They still share `expected` and `expectOneMore` with the loop.

Comparing all eight counts has to survive, because that is what catches a command raising the wrong signal. Suppose `stop` raised `pauseRequested` instead of `stopRequested`. The present lines wait for `{1, 2, 1, 1, 0, 0, 0, 0}` while the spies hold `{1, 3, 1, 0, 0, 0, 0, 0}`, so the step fails. With the table, `expected` holds the same `{1, 2, 1, 1, 0, 0, 0, 0}` after the `stop` row, so the same mistake fails in the same way.

The repeated `pause` deserves care, because it records that the bridge does not filter. I keep it as two rows in the table, with the comment beside them. The difference is that the count is now compared after the first press as well, so the test sees 1 and then 2 instead of only the 2 at the end. That is slightly stricter. It should hold for the program as it stands, since each successful press is expected to produce one signal.

A loop does lose one thing: a failing line number no longer tells which command was running. For the exit code I make up for this with `QVERIFY2` and a message holding the command and the client's error text. For the counts, QtTest reports the index at which two lists differ, and that index identifies the signal through the order of the spies.

The starting zeros are written out rather than taken from `counts()`. If a signal had somehow arrived before the first command, a snapshot would accept it silently, whereas the present first comparison against `{1, 0, 0, 0, 0, 0, 0, 0}` would reject it. With literal zeros the first row still compares against exactly that list.

The follower test has the same shape in text form. `waitSeen` takes the whole output expected so far, so the last call passes `"Stopped\nPlaying\nPaused\nStopped\nPlaying"` although the only new fact is the final `Playing`. I let the lambda remember the statuses already expected in `announced`, append the one it receives, and join them with newlines. It becomes `waitNext`, and each call names just the next status.

The comparison inside that wait must stay cumulative and exact. A tempting shortcut is to check only that the output ends with the new status, but that would miss an extra announcement. If the second `setPlaybackState(false, true)` were announced, the follower would show `Paused` twice. The joined text after the next step is `Stopped\nPlaying\nPaused\nStopped`, which does not equal output with a doubled `Paused`, so the wait still fails. The silent step therefore needs no call of its own, and its comment stays true.

The third pattern is the loop over expected substrings in the identity test, which appears four times. For the URI schemes and the MIME types the failure text is only the reply, so the reader has to work out which entry is absent. The loops over the `GetAll` reply and the introspection output do name the entry. All four stop at the first one they miss, because `QVERIFY2` returns from the test function.

I add one file-local function, `missingFrom`, that collects the absent parts and returns them followed by the text that was searched, or an empty string when everything is there. Take a MIME reply that lacks both `'audio/mpeg'` and `'audio/flac'`. Today the test prints the reply and nothing more. With the function, the compared value begins with `'audio/mpeg', 'audio/flac' missing in: ` and then gives the reply. A complete reply gives an empty string and passes, as it does now.

The function returns a string instead of calling the QtTest macros itself. A failing macro inside a helper returns only from that helper, and the test would carry on past the failure. With a returned value, `QCOMPARE` sits in the test function and ends it there. I also considered returning the bare list of missing parts, but comparing that with an empty list would mostly report a size mismatch, which says less than the names do. The negative checks on the MIME reply, for `octet-stream` and `'text/`, ask the opposite question and stay as they are.

Since these are tests, the thing to verify is that no expectation became weaker. Walking the table by hand, `expected` ends at `{1, 2, 1, 1, 1, 1, 0, 0}` after `previous`, then gains one for Raise and one for Quit. That gives `{1, 2, 1, 1, 1, 1, 1, 1}`, the value the last comparison uses after the refused calls. The searched substrings are the same in each of the four places. The change needs no new include, and it touches neither `MediaControls` nor the client helpers.

@@ -40,6 +40,20 @@
 const QString Player = PlayerInterface;
 const QString Root = RootInterface;
 
+// Names every one of the parts that text does not contain, followed by text itself; empty when
+// all of them are there. Tests compare the result with an empty string.
+QString missingFrom(const QString &text, const QStringList &parts)
+{
+    QStringList missing;
+    for (const QString &part : parts) {
+        if (!text.contains(part))
+            missing << part;
+    }
+    if (missing.isEmpty())
+        return {};
+    return missing.join(", ") + " missing in: " + text;
+}
+
 } // namespace
 
 class tst_MediaControls final : public QObject
@@ -100,13 +114,13 @@
         QCOMPARE(getProperty(Root, "DesktopEntry").out, QStringLiteral("(<'zorvi-player'>,)"));
         QCOMPARE(getProperty(Root, "CanRaise").out, QStringLiteral("(<true>,)"));
         QCOMPARE(getProperty(Root, "CanQuit").out, QStringLiteral("(<true>,)"));
-        const QString schemes = getProperty(Root, "SupportedUriSchemes").out;
-        for (const char *scheme : {"'file'", "'http'", "'https'"})
-            QVERIFY2(schemes.contains(scheme), qPrintable(schemes));
+        QCOMPARE(missingFrom(getProperty(Root, "SupportedUriSchemes").out,
+                             {"'file'", "'http'", "'https'"}),
+                 QString());
         const QString mimes = getProperty(Root, "SupportedMimeTypes").out;
-        for (const char *mime : {"'video/mp4'", "'video/x-matroska'", "'audio/mpeg'",
-                                 "'audio/flac'", "'audio/x-mpegurl'"})
-            QVERIFY2(mimes.contains(mime), qPrintable(mimes));
+        QCOMPARE(missingFrom(mimes, {"'video/mp4'", "'video/x-matroska'", "'audio/mpeg'",
+                                     "'audio/flac'", "'audio/x-mpegurl'"}),
+                 QString());
         // The list must not fall back to the generic binary type.
         QVERIFY2(!mimes.contains("octet-stream"), qPrintable(mimes));
         QVERIFY2(!mimes.contains("'text/"), qPrintable(mimes)); // .ts is not a translation here
@@ -114,20 +128,22 @@
         // GetAll checks the state before any track: Stopped, and an empty dictionary typed a{sv}.
         const Run all = gdbusCall("org.freedesktop.DBus.Properties.GetAll", {Player});
         QVERIFY2(all.exitCode == 0, qPrintable(all.err));
-        for (const char *entry : {"'CanPlay': <true>", "'CanPause': <true>", "'CanGoNext': <true>",
-                                  "'CanGoPrevious': <true>", "'CanControl': <true>",
-                                  "'PlaybackStatus': <'Stopped'>", "'Metadata': <@a{sv} {}>"})
-            QVERIFY2(all.out.contains(entry), qPrintable(entry + (" in " + all.out)));
+        QCOMPARE(missingFrom(all.out,
+                             {"'CanPlay': <true>", "'CanPause': <true>", "'CanGoNext': <true>",
+                              "'CanGoPrevious': <true>", "'CanControl': <true>",
+                              "'PlaybackStatus': <'Stopped'>", "'Metadata': <@a{sv} {}>"}),
+                 QString());
 
         // Introspection lists what generic browsers need to find.
         const Run xml =
                 run("gdbus", {"introspect", "--session", "--dest", BusPrefix + "zorviplayer",
                               "--object-path", "/org/mpris/MediaPlayer2"});
         QVERIFY2(xml.exitCode == 0, qPrintable(xml.err));
-        for (const char *part : {"interface org.mpris.MediaPlayer2.Player", "SetPosition(",
-                                 "Seeked(", "readwrite d Volume", "readonly a{sv} Metadata",
-                                 "interface org.freedesktop.DBus.Properties"})
-            QVERIFY2(xml.out.contains(part), qPrintable(part + ("\n" + xml.out)));
+        QCOMPARE(missingFrom(xml.out,
+                             {"interface org.mpris.MediaPlayer2.Player", "SetPosition(",
+                              "Seeked(", "readwrite d Volume", "readonly a{sv} Metadata",
+                              "interface org.freedesktop.DBus.Properties"}),
+                 QString());
 
         // Read-only and unknown properties are refused with the standard errors.
         const Run readOnly = gdbusCall("org.freedesktop.DBus.Properties.Set",
@@ -221,9 +237,13 @@
         follower.start("playerctl", {"-p", playerName(), "status", "--follow"});
         QVERIFY(follower.waitForStarted());
         QString seen;
-        // Gathers the follower's output and succeeds only when all lines so far match exactly, so
-        // an extra announcement makes the wait fail.
-        auto waitSeen = [&](const QString &lines) {
+        // Every status expected from the follower so far, oldest first.
+        QStringList announced;
+        // Takes the next status the follower must print. Gathers its output and succeeds only when
+        // all lines so far match exactly, so an extra announcement makes the wait fail.
+        auto waitNext = [&](const QString &status) {
+            announced << status;
+            const QString lines = announced.join('\n');
             QElapsedTimer timer;
             timer.start();
             while (timer.elapsed() < Patience) {
@@ -235,22 +255,22 @@
             qWarning() << "seen:" << seen;
             return false;
         };
-        QVERIFY(waitSeen("Stopped"));
+        QVERIFY(waitNext("Stopped"));
 
         // As these steps show, a false second argument gives Stopped whatever the first argument
         // is; otherwise the first argument chooses Playing or Paused.
         controls->setPlaybackState(true, true);
-        QVERIFY(waitSeen("Stopped\nPlaying"));
+        QVERIFY(waitNext("Playing"));
         controls->setPlaybackState(false, true);
-        QVERIFY(waitSeen("Stopped\nPlaying\nPaused"));
+        QVERIFY(waitNext("Paused"));
         controls->setPlaybackState(false, true); // no change, nothing announced
         controls->setPlaybackState(true, false);
-        QVERIFY(waitSeen("Stopped\nPlaying\nPaused\nStopped"));
+        QVERIFY(waitNext("Stopped"));
         // (false, false) is Stopped again, the same as before, so only the following Playing is
         // announced.
         controls->setPlaybackState(false, false);
         controls->setPlaybackState(true, true);
-        QVERIFY(waitSeen("Stopped\nPlaying\nPaused\nStopped\nPlaying"));
+        QVERIFY(waitNext("Playing"));
         follower.kill();
         follower.waitForFinished();
         // Killing the follower leaves the published status as it was.
@@ -281,24 +301,36 @@
             return result;
         };
 
-        QCOMPARE(playerctl({"play"}).exitCode, 0);
-        // Comparing all eight counts also catches a command that raises the wrong signal.
-        QTRY_COMPARE_WITH_TIMEOUT(counts(), (QList<int>{1, 0, 0, 0, 0, 0, 0, 0}), Patience);
-        QCOMPARE(playerctl({"pause"}).exitCode, 0);
-        // Pressing pause again is passed on again: the bridge does not filter.
-        QCOMPARE(playerctl({"pause"}).exitCode, 0);
-        QTRY_COMPARE_WITH_TIMEOUT(counts(), (QList<int>{1, 2, 0, 0, 0, 0, 0, 0}), Patience);
-        QCOMPARE(playerctl({"play-pause"}).exitCode, 0);
-        QTRY_COMPARE_WITH_TIMEOUT(counts(), (QList<int>{1, 2, 1, 0, 0, 0, 0, 0}), Patience);
-        QCOMPARE(playerctl({"stop"}).exitCode, 0);
-        QTRY_COMPARE_WITH_TIMEOUT(counts(), (QList<int>{1, 2, 1, 1, 0, 0, 0, 0}), Patience);
-        QCOMPARE(playerctl({"next"}).exitCode, 0);
-        QTRY_COMPARE_WITH_TIMEOUT(counts(), (QList<int>{1, 2, 1, 1, 1, 0, 0, 0}), Patience);
-        QCOMPARE(playerctl({"previous"}).exitCode, 0);
-        QTRY_COMPARE_WITH_TIMEOUT(counts(), (QList<int>{1, 2, 1, 1, 1, 1, 0, 0}), Patience);
+        // What counts() must return; every step below adds one to the signal it causes.
+        QList<int> expected{0, 0, 0, 0, 0, 0, 0, 0};
+        auto expectOneMore = [&](QSignalSpy *spy) { ++expected[spies.indexOf(spy)]; };
+
+        // A playerctl command and the spy of the signal it must raise.
+        struct Press
+        {
+            QString command;
+            QSignalSpy *spy;
+        };
+        const Press presses[] = {
+            {"play", &play},
+            {"pause", &pause},
+            {"pause", &pause}, // passed on again: the bridge does not filter
+            {"play-pause", &playPause},
+            {"stop", &stop},
+            {"next", &next},
+            {"previous", &previous},
+        };
+        for (const Press &press : presses) {
+            const Run pressed = playerctl({press.command});
+            QVERIFY2(pressed.exitCode == 0, qPrintable(press.command + ": " + pressed.err));
+            expectOneMore(press.spy);
+            // Comparing all eight counts also catches a command that raises the wrong signal.
+            QTRY_COMPARE_WITH_TIMEOUT(counts(), expected, Patience);
+        }
         // Raise belongs to the root interface and is called through gdbus.
         QCOMPARE(gdbusCall(Root + ".Raise").exitCode, 0);
-        QTRY_COMPARE_WITH_TIMEOUT(counts(), (QList<int>{1, 2, 1, 1, 1, 1, 1, 0}), Patience);
+        expectOneMore(&raise);
+        QTRY_COMPARE_WITH_TIMEOUT(counts(), expected, Patience);
         // A call without an interface name (allowed by D-Bus) still finds the
         // method; sent from a second connection like any other client.
         QDBusConnection client =
@@ -313,7 +345,8 @@
         // checked.
         QDBusConnection::disconnectFromBus("zorvi-bare-client");
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
-        QTRY_COMPARE_WITH_TIMEOUT(counts(), (QList<int>{1, 2, 1, 1, 1, 1, 1, 1}), Patience);
+        expectOneMore(&quit);
+        QTRY_COMPARE_WITH_TIMEOUT(counts(), expected, Patience);
 
         // Wrong arguments and unknown methods are refused and emit nothing.
         const Run badArgs = gdbusCall(Player + ".Seek", {"'text'"});
@@ -323,7 +356,7 @@
         QVERIFY2(unknown.err.contains("UnknownMethod"), qPrintable(unknown.err));
         // Gives any wrongly raised signal time to arrive before the final count.
         QTest::qWait(100);
-        QCOMPARE(counts(), (QList<int>{1, 2, 1, 1, 1, 1, 1, 1}));
+        QCOMPARE(counts(), expected);
     }
 
     void takenNameFallsBackToInstanceName()
